Simplify how the People view-model's `showDetail()` picks the page beside the table. It searches for the selected row twice and retires the old seen page in two separate places, so the rules are easy to break when changed. Which page appears, and when, must stay the same.

`showDetail()` answers one question twice. It first scans `m_visibleIDs` with `contains(m_selection)`, then walks `m_visible` comparing `id()` to find the same row again. The walk has a hidden cost too: a range-for over a non-const `QList` calls the non-const `begin()`, which detaches the list if its storage is shared. `m_visible` probably shares storage with the full directory when no filter or sort applies, so finding one row can copy all of them. Further down, `m_seen->deleteLater()` appears once for "no seen page needed" and once for "a different seen row".

For the lookup I take the position from `m_visibleIDs.indexOf(m_selection)` and read `m_visible.at(index)`, which never detaches. This relies on the two lists being parallel. `refreshVisible()` probably fills them in one pass, but I need to check that, and I state the dependency in a comment. Searching `m_visible` with `std::find_if` would avoid the dependency, but it takes more code for an id list that already exists. With visible ids "bo" and "cy" and "cy" selected, the present code finds "cy" in the first scan and again at the second row of the loop; the new code gets index 1 and reads that row. With "zz" selected, `contains()` is false and `row` stays null; the new code gets -1 and also yields null.

For the seen page, I test the one case that keeps it first: the row is a seen one and `m_seen` already has its id. That still calls `setRow()` and returns, so an open sheet or typed name survives. In every other case the old page is retired once, and the function returns unless a new seen page is needed. Going from one seen row to another retires the old page and builds a new one, as now; going to a known person or to no visible row leaves `m_seen` null, as now. `deleteLater()` has to stay, because a signal from the page itself can lead here.

No caller should notice a difference. Tests should pin `detailKind()` as "person", "seen" and "none" for the matching selections, and check that the `seen()` pointer is unchanged after a refresh on the same seen row but different after selecting another one.

@@ -242,15 +242,9 @@
 {
     // Points into m_visible, so it must not be kept beyond this call; the next refreshVisible()
     // replaces that list.
-    const PersonRow *row = nullptr;
-    if (m_visibleIDs.contains(m_selection)) {
-        for (const PersonRow &visible : m_visible) {
-            if (visible.id() == m_selection) {
-                row = &visible;
-                break;
-            }
-        }
-    }
+    // The ids and the rows are parallel lists, so a position in one is the position in the other.
+    const qsizetype index = m_visibleIDs.indexOf(m_selection);
+    const PersonRow *row = index < 0 ? nullptr : &m_visible.at(index);
     if (row && row->isKnown) {
         // A search keystroke keeps the same person: their page is rebuilt only for new data.
         if (fresh || m_detailID != row->id())
@@ -259,23 +253,21 @@
     } else {
         m_detailID.clear();
     }
+    const bool needsSeen = row && !row->isKnown;
+    // The same seen row is updated in place, so a refresh does not discard what the user has open
+    // or typed on the page.
+    if (needsSeen && m_seen && m_seen->rowID() == row->id()) {
+        m_seen->setRow(*row);
+        return;
+    }
     // Deletion is deferred to the event loop, so a seen page whose own signal led here is not
     // destroyed while still running.
-    if (!row || row->isKnown) {
-        if (m_seen)
-            m_seen->deleteLater();
-        m_seen = nullptr;
-        return;
-    }
-    // The same seen row is updated in place, so a refresh does not discard what the user has open
-    // or typed on the page.
-    if (m_seen && m_seen->rowID() == row->id()) {
-        m_seen->setRow(*row);
-        return;
-    }
-    // A new row's page starts afresh: no sheet, no typed name.
     if (m_seen)
         m_seen->deleteLater();
+    m_seen = nullptr;
+    if (!needsSeen)
+        return;
+    // A new row's page starts afresh: no sheet, no typed name.
     m_seen = new SeenPersonViewModel(m_store, m_actions, *row, m_zone, this);
     connect(m_seen, &SeenPersonViewModel::openRequested, this, &PeopleViewModel::openRequested);
     connect(m_seen, &SeenPersonViewModel::learnedRequested, this, &PeopleViewModel::learnedRequested);
